Saving a customer whose 코드 and indexed texts come out the same as before still takes the customer's entry out of the SQLite search index and writes it back. Such a save should leave the index and its key row untouched, while real changes, including letter case alone, must still reach the index.

The update trigger is declared as AFTER UPDATE OF 코드 and the indexed columns. SQLite fires such a trigger whenever one of those columns stands in the SET list of the UPDATE, whether or not its value differs. The trigger body then deletes the old entry, rewrites 코드 in the key row and inserts the entry again. A customer form that writes the whole record back probably names all of these columns, so changing some unrelated field costs a full reindex of that customer inside the write transaction.

SQLite has a WHEN clause for this purpose, and it is evaluated before the body runs. I build it in a small helper, rowChanged, from 코드 plus indexedColumns(), so the tested columns follow the same list as the indexed ones. The alternative is to make callers omit unchanged columns from their UPDATE statements, but that spreads an index concern over every place that writes customers. The UPDATE OF list stays, because it still spares updates that name none of these columns.

The comparison needs care in two respects. With <>, a change between NULL and a text would yield NULL and the trigger would be skipped, leaving a stale index, so I use IS NOT. The columns may also carry a case-blind collation, under which renaming 코드 from "ab01" to "AB01" would look like no change, so each test states COLLATE BINARY.

Take an UPDATE that sets 메모 to "단골" where it already holds "단골". At present the entry is deleted and inserted again; with the condition, all eight comparisons are false and the body does not run. If 메모 goes from NULL to "단골", OLD.메모 IS NOT NEW.메모 is true and the body runs in the same order as today. A test should pin down that a text is found after a change from NULL, that the old text is no longer found after a real change, that a rename of 코드 in letter case alone reaches the key row, and that an update with identical values leaves searches correct. An existing database gets the new trigger when the DDL next runs on it.

@@ -65,6 +65,20 @@
            indexedColumns().join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
            numberOf(row + QStringLiteral(".코드")) + QStringLiteral(", ") + prefixed(row + QLatin1Char('.')) +
            QStringLiteral(");");
+}
+
+// The update trigger's condition: the code or an indexed text differs between the OLD and the NEW row.
+// UPDATE OF alone fires for every column named in the SET list, even when its value stays the same.
+QString rowChanged()
+{
+    // IS NOT also tells NULL from a text, where <> would give NULL and skip the trigger. BINARY
+    // overrides a case-blind column, so a change of letter case alone still counts.
+    const QStringList columns = QStringList{QStringLiteral("코드")} + indexedColumns();
+    QStringList tests;
+    for (const QString& c : columns)
+        tests << QStringLiteral("OLD.") + c + QStringLiteral(" IS NOT NEW.") + c +
+                     QStringLiteral(" COLLATE BINARY");
+    return tests.join(QStringLiteral(" OR "));
 }
 
 // The MATCH expression for the text inside the columns: a column filter and one quoted phrase, which the
@@ -126,7 +140,8 @@
             QStringLiteral(" (코드) VALUES (NEW.코드); ") + addRow(QStringLiteral("NEW")) +
             QStringLiteral(" END"),
         QStringLiteral("CREATE TRIGGER ") + t + QStringLiteral("_au AFTER UPDATE OF 코드, ") + cols +
-            QStringLiteral(" ON 고객 BEGIN ") + removeRow(QStringLiteral("OLD")) +
+            QStringLiteral(" ON 고객 WHEN ") + rowChanged() + QStringLiteral(" BEGIN ") +
+            removeRow(QStringLiteral("OLD")) +
             QStringLiteral(" UPDATE ") + k + QStringLiteral(" SET 코드 = NEW.코드 WHERE 코드 = OLD.코드; ") +
             addRow(QStringLiteral("NEW")) + QStringLiteral(" END"),
         QStringLiteral("CREATE TRIGGER ") + t + QStringLiteral("_ad AFTER DELETE ON 고객 BEGIN ") +
